Ticking a box in the column chooser rewrites every row of the list: each name is converted to a Qt string and set again, although a tick normally changes one check box. Filling the list is also wasteful, because each row sends change notifications while its values are still being set. With many columns this is needless work on the GUI thread after each click. A tick should rewrite just the rows whose content differs from what the list shows, and filling should not notify per value. A tick that the form refuses must still be undone on screen.

The hot path here is the handler for `itemChanged`. After a tick it calls `lstColumn_ItemCheck` on the form and then `showItems`, which walks over all the form's items. For each of them it converts the text with `qt::toQString` and calls `setText`, `setData` and `setCheckState`. The handler has to show the form's state again, because the form may decide something other than what the user clicked. It does not have to rewrite rows that already show the right thing.

As far as I know, `QListWidgetItem::setData` returns early when the new value equals the stored one, so the unchanged rows probably cause no repaint. The cost comes before that check: a UTF-8 conversion, a new `QString`, three `QVariant` values and their comparisons for each row. All of it is thrown away whenever the row has not changed.

Filling has a different weakness. The present code constructs each item with `list_` as its parent, so the item belongs to the list before it has flags, text, data or a check state. Each setter then notifies the model, which emits `itemChanged`, and the handler returns at once because `syncing_` is true. That is up to four useless notifications per row, and the model probably has to look up the item's index for each of them.

For the first problem I keep a copy of what the list shows, `shown_`, as a vector of `ColumnsForm::Item`. That type already has a defaulted `operator==` over text, `itemData` and `selected`, so comparing a row with the form's item is one expression and allocates nothing. The obvious alternative is to compare against the widget itself. That would need the text converted in one direction or the other for each row, which is exactly the cost I want to avoid. Updating only the ticked row would be cheaper still, but the form may change other rows in response to a tick, and the window has to follow it.

The copy brings one trap. When the user ticks a box, the widget changes before the handler runs, so `shown_` would still hold the old check state. Suppose row 7 is unticked, the user ticks it and the form refuses. The form's item then has `selected` false, a stale `shown_[7]` also has `selected` false, the two compare equal, and the row stays ticked on screen. The handler therefore records the new state in `shown_` before it calls the form. The refused row then differs from the form's item, and `fillItem` unticks it. Recording first also keeps the copy truthful if `lstColumn_ItemCheck` throws, because the widget does show the tick at that point.

Take a chooser with 200 columns where the user ticks row 7 and the form accepts. The present lines do 200 text conversions and 600 setter calls. The new lines set `shown_[7].selected` to true, compare 200 pairs of items, find them all equal and call no setter. If the form refuses instead, row 7 alone differs, so there is one conversion and three setter calls, of which only `setCheckState` has a new value to store.

For filling, I build each item without a parent, set its flags and values, and hand it over with `addItem`. An item that belongs to no list has no model to notify, so a row reaches the list complete. For a first fill of 200 columns, up to 800 `itemChanged` signals become none. The item sits in a `std::unique_ptr` until `addItem` takes ownership, so an exception while it is being filled does not leak it.

A different number of items still clears the list and fills it from the start, as today. I considered keeping the common leading rows and trimming or extending the rest, but that would change what happens to the current row, and a full refill is cheap once it no longer notifies per value. The refill adds to `shown_` only after the row is in the list. If it fails halfway, the sizes do not match and the next call starts over. The window is kept per thread and reused, so a later showing with the same number of columns also rewrites just the rows that differ.

`syncing_` has to stay. Updating an existing row still emits `itemChanged`, and without the flag the handler would report the form's own correction back to it as a tick. The order of the calls to the form is unchanged too: the handler reports the tick first and shows the items afterwards.

A test should use a fake form and pin down four cases: an accepted tick stays, a refused tick is reverted on screen, a tick that makes the form change a second row shows both changes, and a second showing with different texts but the same count shows the new texts. Counting `itemChanged` signals would pin the saving itself: none during a fill, and just the user's own for an accepted tick that changes no other row. The refused tick matters most, because that is the case a stale copy would break without any error.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/form_windows.h"
 #include "platform/qt/qt_window.h"
@@ -26,7 +29,12 @@
     list_->setSortingEnabled(false);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       if (syncing_ || form_ == nullptr) return;
-      form_->lstColumn_ItemCheck(list_->row(item), item->checkState() == Qt::Checked);
+      const int row = list_->row(item);
+      const bool checked = item->checkState() == Qt::Checked;
+      // The list shows the tick already; should the form refuse it, the row
+      // differs from the form's item and is set back.
+      shown_[static_cast<std::size_t>(row)].selected = checked;
+      form_->lstColumn_ItemCheck(row, checked);
       showItems();
     });
   }
@@ -80,21 +88,42 @@
   }
 
   // The list as the form holds it; setting items from here is not a tick.
+  // Runs after every tick, so rows that show their item already are left
+  // alone.
   void showItems() {
     syncing_ = true;
     const auto& items = form_->items();
-    if (static_cast<std::size_t>(list_->count()) != items.size()) list_->clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      QListWidgetItem* item = list_->item(static_cast<int>(i));
-      if (item == nullptr) {
-        item = new QListWidgetItem(list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    if (shown_.size() != items.size()) {
+      refillList(items);
+    } else {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shown_[i] == items[i]) continue;
+        fillItem(*list_->item(static_cast<int>(i)), items[i]);
+        shown_[i] = items[i];
       }
-      item->setText(qt::toQString(items[i].text));
-      item->setData(Qt::UserRole, items[i].itemData);
-      item->setCheckState(items[i].selected ? Qt::Checked : Qt::Unchecked);
     }
     syncing_ = false;
+  }
+
+  // Builds every row anew. A row joins the list complete: set while in the
+  // list, each of its values would be notified on its own.
+  void refillList(const std::vector<ColumnsForm::Item>& items) {
+    list_->clear();
+    shown_.clear();
+    shown_.reserve(items.size());
+    for (const ColumnsForm::Item& source : items) {
+      auto item = std::make_unique<QListWidgetItem>();
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      fillItem(*item, source);
+      list_->addItem(item.release());
+      shown_.push_back(source);
+    }
+  }
+
+  static void fillItem(QListWidgetItem& item, const ColumnsForm::Item& source) {
+    item.setText(qt::toQString(source.text));
+    item.setData(Qt::UserRole, source.itemData);
+    item.setCheckState(source.selected ? Qt::Checked : Qt::Unchecked);
   }
 
   // The form gives the outer window; the frame's share, known once the
@@ -110,6 +139,8 @@
   QListWidget* list_;
   ColumnsForm* form_ = nullptr;
   ScreenMetrics screen_;
+  // What the rows of list_ show now, the user's latest tick included.
+  std::vector<ColumnsForm::Item> shown_;
   bool syncing_ = false;
   bool open_ = false;
 };
